The tests for the close of the cash day say too little about a till that is counted note by note. They should show that the difference and its note follow a count's total when it is even, short or over. They should also show that a blind close sends the counted rows, and that a row left without a total stays out of what is sent. Stored notes that are not JSON, or are a map instead of a list, should be shown to give no rows while the day still opens. Otherwise a fault in any of these could reach a cashier's close unnoticed.

The close has two ways to get the actual cash: the cashier types it, or the count dialog hands over its rows and their total through `counted`. `EndDayState` documents a clear contract for the second way. The rows are kept, the total is the actual cash, and the rows that hold a "total" are the ones that go out. The tests should pin that contract as firmly as they pin typing.

In `theCloseSent` the count is a literal `Json` object with the rows and a total of 150.0. The checks right after it look at the actual cash, which must read "150.0", and at the first row, whose count must be "1". Nothing at that point says what the count does to the difference or to a note that was written before it.

The gap is easier to see in the data rows of `theCloseSent`. They are "typed" with false and false, "counted" with true and false, and "blind" with false and true. No row sets both flags, so a blind close after a note-by-note count is never tried. A change that dropped the counted rows whenever the difference is withheld would pass all three rows.

The missing combination needs one more row, "blind, counted", with true for both columns. The test body already derives its inputs from the two flags, so I expect it to handle the combination without a new branch. The result follows from the contract: a blind close withholds the difference, while the counted rows depend only on whether the day came with a denomination list.

For the difference I prefer a separate data-driven test over one more column in `theDifference`. That test takes its actual cash as text, and a switch between typing and counting would touch each of its rows and make them harder to read. A count hands over a number, so a `double` column called total describes the input more honestly. The new test, `theCountedDifference`, can then stay small.

Its three rows use an expected amount of 100. A total of 100.0 must give the actual cash "100.0" and the difference "0.00", with the note field hidden. A total of 90.0 must give "90.0" and "-10.00", and a total of 120.5 must give "120.5" and "20.50", both with the note shown. The decimal in "100.0" matters, because the total is a JSON floating-point number and the text of the actual cash keeps its form.

The note needs some care in the setup. I set the actual cash to 1 first, which leaves a difference against 100, and then set the note to "earlier". The count comes last, so it alone decides whether that note survives. With the even total the note must be empty, and with the other two totals it must still be "earlier". Checking only `noteShown` would miss a note that is hidden but still held, and such a note could go out with the close.

The rows that go out deserve a test of their own. The header says that only rows with a "total" are sent, so I take the three rows of `kNotes`, give the first a total of 100.0 and erase the total of the second. The third keeps the total it probably brings from the fixture; `theCloseSent` relies on the same thing. The request must then hold two rows, "Note 100" and "Coin 10", in that order. Checking the keys as well as the size rules out the wrong row being left out.

Erasing the key is deliberate. A total with the text "0" is a different case, because that row still has a total and therefore belongs in the request. The state must also keep all three rows after the close: leaving a row out concerns the request, not the stored count. A final look at the size of `denominationRows` pins this down and would catch an implementation that filters the stored list itself.

The last gap is a denomination text that cannot be used. `denominationRows` promises an empty list when the stored text does not read as a list, and there are two distinct ways for that to happen. "Note 100" is not JSON at all, while a map with a single key parses well but has the wrong kind. Both must give "[]", and the body must still be `Body::Day`, so that a failed load cannot pass for an empty list. I leave out what `countsNotes` says for such texts, because its description does not settle that case.

Several tests now need the object that the count dialog closes with, so I give it one small helper, `countResult`, in the anonymous namespace beside the other builders. It takes the rows and a `double`, which guarantees that a whole total still has its decimal. The existing call in `theCloseSent` uses it too, with the same rows and the same 150.0, so the check for "150.0" keeps its meaning. The opening comment of the file lists what the tests cover, and it should name the till count as well.

I considered driving the count through the screen, with real clicks in the dialog. That would mostly test the dialog and its layout, and a failure would say less about the rule that broke. The state alone is enough for these questions, and the faked service already records the fields of the request. The program itself does not change, and each new expectation comes from the documented behaviour of `EndDayState` or from the difference rule that typed amounts already follow.

@@ -1,5 +1,5 @@
-// The close of the cash day: the difference, the blind close, the checks before the close, what
-// it sends, and the screen driven by real key clicks.
+// The close of the cash day: the difference, the till counted note by note, the blind close, the
+// checks before the close, what it sends, and the screen driven by real key clicks.
 #include "EndDayFixtures.h"
 #include "PlatformFakes.h"
 #include "RouteWindow.h"
@@ -45,6 +45,13 @@
     for (const char *key : drop)
         day.erase(key);
     return day;
+}
+
+// What the count dialog closes with: the rows as the cashier left them, and their total. The total
+// is a double, so a whole one keeps its decimal and the actual cash reads "150.0", not "150".
+Json countResult(const Json &rows, double total)
+{
+    return Json {{"list", rows}, {"total", total}};
 }
 
 // Puts one order straight into the counter orders' table, with only its send state varying.
@@ -206,6 +213,54 @@
         QCOMPARE(int(s->tone()), tone);
         QCOMPARE(s->noteShown(), noteShown);
         QCOMPARE(s->note(), noteAfter);
+    }
+
+    // The total of a till count is the actual cash: the difference and the note follow it as they
+    // follow a typed amount.
+    void theCountedDifference_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("difference");
+        QTest::addColumn<bool>("noteShown");
+        QTest::newRow("even") << 100.0 << "100.0"
+                              << "0.00" << false;
+        QTest::newRow("short") << 90.0 << "90.0"
+                               << "-10.00" << true;
+        QTest::newRow("over") << 120.5 << "120.5"
+                              << "20.50" << true;
+    }
+    void theCountedDifference()
+    {
+        QFETCH(double, total);
+        QFETCH(QString, actual);
+        QFETCH(QString, difference);
+        QFETCH(bool, noteShown);
+        auto s = loaded(dayWith({{"denomination_json", kNotes}, {"expected_amount", "100"}}));
+        QVERIFY(s->countsNotes());
+        // The note is written while 1 differs from 100; the count alone decides whether it stays.
+        s->setActual(QStringLiteral("1"));
+        s->setNote(QStringLiteral("earlier"));
+        s->counted(countResult(s->denominationRows(), total));
+        QCOMPARE(s->actual(), actual);
+        QCOMPARE(s->difference(), difference);
+        QCOMPARE(s->noteShown(), noteShown);
+        QCOMPARE(s->note(), noteShown ? QStringLiteral("earlier") : QString());
+    }
+
+    // Notes that do not read as a list leave no rows to count; the day itself still opens.
+    void unreadableNotes_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("no JSON") << "Note 100";
+        QTest::newRow("a map") << R"({"key":"Note 100"})";
+    }
+    void unreadableNotes()
+    {
+        QFETCH(QString, notes);
+        auto s = loaded(dayWith({{"denomination_json", notes.toStdString()}}));
+        QCOMPARE(s->body(), EndDayState::Body::Day);
+        QCOMPARE(QString::fromStdString(s->denominationRows().dump()), QStringLiteral("[]"));
     }
 
     // Every restriction but "off" is a blind close; the setting keeps what came.
@@ -366,6 +421,7 @@
         QTest::newRow("typed") << false << false;
         QTest::newRow("counted") << true << false;
         QTest::newRow("blind") << false << true;
+        QTest::newRow("blind, counted") << true << true;
     }
     void theCloseSent()
     {
@@ -388,7 +444,7 @@
             // The total is a JSON number, and the actual takes its text with the decimal, "150.0".
             // A typed 150 stays "150", which is why the balance sent differs between the rows
             // below.
-            s->counted(Json {{"list", rows}, {"total", 150.0}});
+            s->counted(countResult(rows, 150.0));
             QCOMPARE(s->actual(), QStringLiteral("150.0"));
             // The state takes over the counted rows themselves, not only their total.
             QCOMPARE(s->denominationRows()[0]["count"], "1");
@@ -432,6 +488,27 @@
         QCOMPARE(args.value("actual").toString(), s->actual());
         // The day is closed: its id goes with it.
         QCOMPARE(KeyConst::retriveString("daily_balance_id"), QString());
+    }
+
+    // A row that the count leaves without a total stays out of what the close sends.
+    void rowsWithoutATotalStayOut()
+    {
+        auto s = loaded(dayWith({{"denomination_json", kNotes}, {"expected_amount", "100"}}));
+        Json rows = s->denominationRows();
+        QCOMPARE(rows.size(), 3u);
+        rows[0]["total"] = 100.0;
+        // Erased, not set to "0": a row with the text "0" still has a total and is sent.
+        rows[1].erase("total");
+        s->counted(countResult(rows, 100.0));
+        w->bo.setReply("balance_entry", Reply::json({{"success", 1}}));
+        QVERIFY(runTask(s->sendData(s->diffToSend())));
+        const auto req = w->bo.requests("balance_entry").front();
+        const Json sent = Json::parse(req.field("denomination_data"));
+        QCOMPARE(sent.size(), 2u);
+        QCOMPARE(sent[0]["key"], "Note 100");
+        QCOMPARE(sent[1]["key"], "Coin 10");
+        // Only the request leaves the row out; the state keeps the whole list.
+        QCOMPARE(s->denominationRows().size(), 3u);
     }
 
     // Only the number 1 closes the day, and only a closed day gives up its id.
